The load-progress tests ask about one short line per file, always the fifth. A record file can lack fields on several lines, and the user is asked about each. Nothing checks that the count and gauge are right at a later question, once a line has already been left out, or at a question near either end of the file. Please cover loads with two short lines, adjacent and apart, a short second line, a short last line, and a No given to the second question. Each box should also be checked as a question or a plain message, and each question for the line it names.

The parameterised test PerguntaDaCarga checks what the window shows when a box comes up during a load. Its file comes from LinhasComCurtaNaQuinta, which builds twenty lines and overwrites linhas[4] with "a;b;c". So every case has exactly one short line, and it is always line 5. CasoPergunta only varies what happens before the load and whether the answer is No.

The expectations are tied to that file. The count is compared with the literal "4", the gauge with the share of BytesAte(linhas, 5), and the final count with "4" or "19". The text is examined only for vistas[0]. None of this can describe a load that asks twice.

That matters because the second question is where the count and the line number part ways. At line 5 with nothing left out before it, "lines read before this one" and "records accepted before this one" are both 4. A window that counted lines instead of records at a question would still pass every present case, as long as the total at the end was right.

With short lines at 5 and 12, the two readings differ. Eleven lines come before line 12, but line 5 was left out, so ten records are accepted. The window should show "10" at the second question, and a window that counted lines would show "11". The same file also shows whether the display is settled before every question or only before the first.

The fixture is nearly ready for this. RespondeVendo already takes a list of question numbers to answer with No, and it counts the questions as they come, yet the test only ever passes the number 1 or nothing. The session documents that a load the user starts asks about every short line, so two short lines should give two questions even though both hold the same text "a;b;c".

I therefore let each case carry its own data: curtas, the short lines in file order numbered from 1, and nao, the number of the question answered No, with 0 meaning that all get Yes. The responderNao flag goes away, because nao = 1 says the same thing and nao = 2 says what the flag cannot. LinhasComCurtaNaQuinta becomes LinhasComCurtas, which shortens whichever lines it is given.

The alternative is a separate TEST_F for two questions with its own literals. I prefer to extend the parameterised test, because the sequence of steps is the same: prepare, show the window, answer, load, compare. A second copy would repeat all of it, and a third would follow for the last line. The cost is that the expected values must be computed, so the computation has to stay simple enough to check by eye.

That computation goes into VistasEsperadas. For each short line it expects one question, whose count is the line number minus one minus the questions already asked, and whose gauge is PercentualCarga of the bytes up to and including that line. When the question just added is the one answered No, it adds a plain message over the same state and stops. This is the rule the present test applies to line 5, written for any line.

For the present file with {5} and Yes, the new code expects one question starting with "A linha 5 do arquivo CSV", count "4", and "19" at the end. These are the values checked today. With No it expects two boxes, both with count "4", and "4" at the end, again as today. So the four existing cases keep their names and their meaning.

For {5, 12} with Yes to both, the expected counts are "4" and then "10", and the load ends at "18". To put numbers on the gauge, suppose a full line takes 202 bytes with its line end. A short line takes 7, so the file has 3650 bytes. The first question falls after 815 bytes, which is 22%, and the second after 2034 bytes, which is 55%. With No to the second question there are three boxes, the last two both with "10", and the final count stays "10".

The positions at the edges each add something. With line 20 short, the whole file has been read when the question comes up, so the gauge must stand at 100 while the count is "19". With lines 5 and 6 short, the count must stay at "4" for both questions although the load has moved on by a line. With line 2 short, the load has accepted a single record when it stops to ask, right after a file that left "30" in the label.

I take line 2 rather than line 1 as the early case because of the ASSERT_GT on the percentage. That guard keeps the gauge comparison from being satisfied by a gauge that never moved, and I want it to hold for every expected box. Seven bytes out of about 4 KB round down to 0, so a short first line would force me to weaken the guard, while line 2 already gives a few percent.

Once there can be several boxes, it also helps to know what kind each one is. RespondeVendo already looks at the Yes button to decide how to answer, so I keep that result in VistaNaCaixa as pergunta. The test can then tell that the box after a No is a plain message and not one more question. The starting text is compared for every question, which pins the line number it names. For the message I check only its kind and the state behind it, since its wording is not what this test is about.

The revalidation case keeps a single short line, but its preliminary check and the final check now share one computed count, twenty minus the number of short lines, which is still 19 there. What remains to be confirmed by running the suite is that the question numbers lines by their place in the file after an earlier one was left out. The phrase "A linha 5 do arquivo CSV" says so, and any other numbering would probably be a fault worth seeing.

@@ -61,6 +61,7 @@
     QString contagem;
     int percentual = -1;
     bool gaugeVisivel = false;
+    bool pergunta = false;  // a Yes/No question, not a plain message
 };
 
 class ProgressoCarga : public teste::ProgramaTeste {
@@ -72,9 +73,10 @@
     // window showed as each came up.
     void RespondeVendo(std::vector<int> naos = {}) {
         CaixaMensagem::DefineResposta([this, naos](const CaixaMostrada& caixa) {
+            const bool pergunta = caixa.botoes.testFlag(QMessageBox::Yes);
             vistas.push_back({caixa.texto, Contagem()->text(), Gauge()->value(),
-                              Gauge()->isVisible() && !Gauge()->isHidden()});
-            if (!(caixa.botoes & QMessageBox::Yes)) return QMessageBox::Ok;
+                              Gauge()->isVisible() && !Gauge()->isHidden(), pergunta});
+            if (!pergunta) return QMessageBox::Ok;
             ++perguntas_;
             return std::find(naos.begin(), naos.end(), perguntas_) != naos.end() ? QMessageBox::No
                                                                                  : QMessageBox::Yes;
@@ -120,10 +122,10 @@
     }
 }
 
-// A file of about 4 KB whose fifth line lacks fields.
-std::vector<std::string> LinhasComCurtaNaQuinta() {
+// A file of 20 lines, about 4 KB, whose lines numbered in `curtas` (from 1) lack fields.
+std::vector<std::string> LinhasComCurtas(const std::vector<std::size_t>& curtas) {
     std::vector<std::string> linhas(20, teste::LinhaCsv());
-    linhas[4] = "a;b;c";
+    for (const std::size_t curta : curtas) linhas[curta - 1] = "a;b;c";
     return linhas;
 }
 
@@ -132,50 +134,88 @@
 struct CasoPergunta {
     const char* nome;
     Antes antes;
-    bool responderNao;
-};
+    std::vector<std::size_t> curtas;  // the lines that lack fields, from 1, in file order
+    int nao;                          // the question answered No, from 1; 0 when none is
+};
+
+// What the window is to show as each box of the load of `linhas` comes up: a question for each
+// short line, up to the one answered No, and after that one the message that ends the load,
+// over the same state.
+std::vector<VistaNaCaixa> VistasEsperadas(const CasoPergunta& caso,
+                                          const std::vector<std::string>& linhas) {
+    const std::int64_t tamanho = BytesAte(linhas, linhas.size());
+    std::vector<VistaNaCaixa> esperadas;
+    for (const std::size_t curta : caso.curtas) {
+        // The lines before this one are records, but for the short ones already left out.
+        const std::size_t aceitos = curta - 1 - esperadas.size();
+        VistaNaCaixa vista{QStringLiteral("A linha %1 do arquivo CSV").arg(curta),
+                           QString::number(aceitos),
+                           PercentualCarga(BytesAte(linhas, curta), tamanho), true, true};
+        esperadas.push_back(vista);
+        if (esperadas.size() == static_cast<std::size_t>(caso.nao)) {
+            vista.pergunta = false;
+            esperadas.push_back(vista);
+            break;
+        }
+    }
+    return esperadas;
+}
 
 class PerguntaDaCarga : public ProgressoCarga,
                         public ::testing::WithParamInterface<CasoPergunta> {};
 
 TEST_P(PerguntaDaCarga, ShowsTheCountAndGaugeOfTheLineAskedAbout) {
-    const std::vector<std::string> linhas = LinhasComCurtaNaQuinta();
+    const CasoPergunta& caso = GetParam();
+    const std::vector<std::string> linhas = LinhasComCurtas(caso.curtas);
+    // The count of a load that left out every short line and went on to the end.
+    const QString semCurtas = QString::number(linhas.size() - caso.curtas.size());
     const fs::path arquivo = ArquivoCsv("curta.csv", linhas);
-    if (GetParam().antes == Antes::OutroArquivo) {
+    if (caso.antes == Antes::OutroArquivo) {
         Abre(ArquivoCsv("maior.csv", std::vector<std::string>(30, teste::LinhaCsv())));
         ASSERT_EQ(Contagem()->text(), QStringLiteral("30"));
-    } else if (GetParam().antes == Antes::Revalidacao) {
+    } else if (caso.antes == Antes::Revalidacao) {
         Abre(arquivo);
-        ASSERT_EQ(Contagem()->text(), QStringLiteral("19"));
+        ASSERT_EQ(Contagem()->text(), semCurtas);
     }
     janelas->principal.show();
-    RespondeVendo(GetParam().responderNao ? std::vector<int>{1} : std::vector<int>{});
-    if (GetParam().antes == Antes::Revalidacao) {
+    RespondeVendo(caso.nao > 0 ? std::vector<int>{caso.nao} : std::vector<int>{});
+    if (caso.antes == Antes::Revalidacao) {
         Dados().Revalida();
     } else {
         Abre(arquivo);
     }
 
-    const int percentual = PercentualCarga(BytesAte(linhas, 5), BytesAte(linhas, linhas.size()));
-    ASSERT_GT(percentual, 0);
-    ASSERT_EQ(vistas.size(), GetParam().responderNao ? 2u : 1u);
-    for (const VistaNaCaixa& vista : vistas) {
-        EXPECT_EQ(vista.contagem, QStringLiteral("4")) << vista.texto.toStdString();
-        EXPECT_EQ(vista.percentual, percentual) << vista.texto.toStdString();
-        EXPECT_TRUE(vista.gaugeVisivel);
-    }
-    EXPECT_TRUE(vistas[0].texto.startsWith(QStringLiteral("A linha 5 do arquivo CSV")));
-    // At the end, the count of the whole load.
-    EXPECT_EQ(Contagem()->text(),
-              GetParam().responderNao ? QStringLiteral("4") : QStringLiteral("19"));
+    const std::vector<VistaNaCaixa> esperadas = VistasEsperadas(caso, linhas);
+    ASSERT_EQ(vistas.size(), esperadas.size());
+    for (std::size_t i = 0; i < vistas.size(); ++i) {
+        const VistaNaCaixa& vista = vistas[i];
+        const VistaNaCaixa& esperada = esperadas[i];
+        const std::string texto = vista.texto.toStdString();
+        ASSERT_GT(esperada.percentual, 0);
+        EXPECT_EQ(vista.pergunta, esperada.pergunta) << texto;
+        if (esperada.pergunta) {
+            EXPECT_TRUE(vista.texto.startsWith(esperada.texto)) << texto;
+        }
+        EXPECT_EQ(vista.contagem, esperada.contagem) << texto;
+        EXPECT_EQ(vista.percentual, esperada.percentual) << texto;
+        EXPECT_TRUE(vista.gaugeVisivel) << texto;
+    }
+    // At the end, the count of the whole load, or of what was loaded before the No.
+    EXPECT_EQ(Contagem()->text(), caso.nao > 0 ? esperadas.back().contagem : semCurtas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cargas, PerguntaDaCarga,
-    ::testing::Values(CasoPergunta{"AtAFreshStart", Antes::Nada, false},
-                      CasoPergunta{"AfterALargerFile", Antes::OutroArquivo, false},
-                      CasoPergunta{"InARevalidation", Antes::Revalidacao, false},
-                      CasoPergunta{"AndTheCancelMessageAfterNo", Antes::OutroArquivo, true}),
+    ::testing::Values(
+        CasoPergunta{"AtAFreshStart", Antes::Nada, {5}, 0},
+        CasoPergunta{"AfterALargerFile", Antes::OutroArquivo, {5}, 0},
+        CasoPergunta{"InARevalidation", Antes::Revalidacao, {5}, 0},
+        CasoPergunta{"AndTheCancelMessageAfterNo", Antes::OutroArquivo, {5}, 1},
+        CasoPergunta{"AtTheSecondLine", Antes::OutroArquivo, {2}, 0},
+        CasoPergunta{"AtTheLastLine", Antes::OutroArquivo, {20}, 0},
+        CasoPergunta{"AtEachOfTwoLines", Antes::OutroArquivo, {5, 12}, 0},
+        CasoPergunta{"AtEachOfTwoAdjacentLines", Antes::OutroArquivo, {5, 6}, 0},
+        CasoPergunta{"AndTheCancelMessageAfterALaterNo", Antes::OutroArquivo, {5, 12}, 2}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
